The sprite drawing tests repeat their setup and their checks. Clearing the window to black is spelled out in three places, the same camera position and view size are passed with each frame draw, and the check that a draw leaves its texture restored exists in two versions that do not check the same things. State each of these once, so the tests show only what differs between them. Drawing a texture directly should also be checked for unchanged colour modulation, and a failure there should report the alpha and blend mode in use. Keep all existing expectations.

The drawing tests share three pieces of work that each test writes out for itself. The window is cleared with SDL_SetRenderDrawColor and SDL_RenderClear in ReadBack, in the loop over alpha values and in SheetsWithoutTheFrameDrawNothing. The five calls of Sprite_DrawFrame all end with a camera at zero and a view of 1024 by 768. The third piece is the check that a texture comes out of a draw as it went in, and it appears twice.

The repeated arguments are the most awkward part to read. In a call such as `short_sheet, 3, 0, 0, 0, 0, 1024, 768`, the first two zeros are the world position and the next two are the camera, and only the function's declaration tells them apart. The tests are about the index, the position and the options. The camera and the view are a fixed frame of reference, because the probes at pixel (512, 384) assume exactly that view.

The two restoration checks have also drifted apart. ReadBack queries the colour modulation, the alpha modulation and the blend mode. The loop around Sprite_DrawTexture queries only the last two. That function is declared to leave full alpha and alpha blending and takes no tint, so the colour modulation should stay at 255 in each channel, but the loop does not check it.

I put three small helpers into the SpriteSheetTest fixture, next to Renderer(). ClearToBlack does the two SDL calls, DrawFrame takes the sheet, index, world position and options, and ExpectRestored holds the fuller version of the check. The fixture is the natural home because the first two need the platform's renderer, and the parameterised drawing tests derive from it. Default options become the default argument of DrawFrame, so the three draws of incomplete sheets no longer have to construct an empty SpriteDrawOptions.

I considered letting DrawFrame clear the window as well, since a clear usually comes just before a draw. That would weaken SheetsWithoutTheFrameDrawNothing. This test draws the empty sheet and then index 3 of short_sheet, and reads the pixel once afterwards. If the second draw cleared first, anything wrongly drawn from the empty sheet would be wiped before the read. The direct texture loop also needs a clear without any frame draw, so the two steps stay separate. I also leave out camera parameters, because all five calls pass zero for them.

For the frame draws the values reaching the program are the same as before. Index 5 of short_sheet is now written as `DrawFrame(short_sheet, 5, 0, 0)`, and the helper passes on world (0, 0), camera (0, 0), the 1024 by 768 view and default options. The test still expects red 255 at (512, 384). Index 3 still has to leave that pixel at 0, because the sheet claims five frames and holds one. The integer zeros convert to float at the helper's parameters, just as they do at the direct call.

The direct texture loop is where the check becomes stricter. Suppose a draw left the colour modulation at (127, 255, 255). The present loop reads an alpha modulation of 255 and the normal blend mode, and passes. With ExpectRestored the vector (127, 255, 255, 255) is compared with four values of 255, and the test fails. With the program as declared this does not happen, so the stronger check should hold for each entry of the table.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In ReadBack this matters little, because the parameterised test's name identifies the case. In the alpha loop it would hurt, since several entries run in one test, and two of them share the alpha 0.5 with different blend modes. I therefore open a SCOPED_TRACE at the top of each pass with both values. For the entry with alpha 7 and additive blending, a blend mode left wrong is reported today without any hint of the entry, while the trace now names alpha 7 and the mode's number. The trace covers the pixel check too, so that one no longer needs to stream the alpha itself.

ExpectRestored keeps the detail that its variables start away from the expected values: zeros for the modulations and SDL_BLENDMODE_NONE for the blend mode. A query that fails without writing anything therefore still fails the check. I move the comment that explains this along with the code. The helper uses only EXPECT_EQ, so ReadBack goes on to the remaining textures after a mismatch, as it does now. It checks the picture and then the silhouette of each frame, in the same order as the present inner loop.

No new test case is needed, because the existing tests exercise all three helpers. What they should continue to pin down is the black pixel after two draws on a single clear, the white pixel after the wrapped index, and the restored state after both ways of drawing. The scale mode remains outside ExpectRestored on purpose, because linear filtering is meant to stay set on the texture and has its own expectation after the filtered draw.

@@ -173,6 +173,30 @@
     }
 
     SDL_Renderer* Renderer() { return platform->Renderer(); }
+
+    void ClearToBlack() {
+        SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(Renderer());
+    }
+
+    // Draws over what the window holds, in a 1024 × 768 view with the camera at the world origin.
+    void DrawFrame(const game::SpriteSheet& sheet, std::int32_t frame, float world_x, float world_y,
+                   const game::SpriteDrawOptions& options = {}) {
+        game::Sprite_DrawFrame(Renderer(), sheet, frame, world_x, world_y, 0.0f, 0.0f, 1024, 768, options);
+    }
+
+    // The state a draw must leave behind: no tint, full alpha, alpha blending.
+    static void ExpectRestored(SDL_Texture* texture) {
+        // The variables start at values different from the expected ones, so a query that fails
+        // without writing its result cannot pass.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetTextureColorMod(texture, &r, &g, &b);
+        SDL_GetTextureAlphaMod(texture, &a);
+        SDL_GetTextureBlendMode(texture, &blend);
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 255}));
+        EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+    }
 
     testkit::TempInstallRoot install;
     std::vector<game::SpriteSheetPtr> sheets;  // released before the renderer
@@ -392,9 +416,8 @@
     ASSERT_NE(sheet, nullptr);
     game::SpriteDrawOptions options;
     c.configure(options);
-    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(Renderer());
-    game::Sprite_DrawFrame(Renderer(), *sheet, c.frame, c.world_x, c.world_y, 0.0f, 0.0f, 1024, 768, options);
+    ClearToBlack();
+    DrawFrame(*sheet, c.frame, c.world_x, c.world_y, options);
     const SDL_Color got = testkit::ReadWindowPixel(Renderer(), c.probe.x, c.probe.y);
     EXPECT_NEAR(got.r, c.expected.r, kBlendTolerance);
     EXPECT_NEAR(got.g, c.expected.g, kBlendTolerance);
@@ -402,17 +425,8 @@
 
     // Every draw leaves the textures as it found them: no tint, full alpha, alpha blending.
     for (const game::SpriteFrame& frame : sheet->frames) {
-        for (SDL_Texture* texture : {frame.texture->Get(), frame.silhouette->Get()}) {
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            // The variables start at values different from the expected ones, so a query that
-            // fails without writing its result cannot pass.
-            SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-            SDL_GetTextureColorMod(texture, &r, &g, &b);
-            SDL_GetTextureAlphaMod(texture, &a);
-            SDL_GetTextureBlendMode(texture, &blend);
-            EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 255}));
-            EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
-        }
+        ExpectRestored(frame.texture->Get());
+        ExpectRestored(frame.silhouette->Get());
     }
     sheets.push_back(std::move(sheet));
 }
@@ -579,19 +593,14 @@
                                            {0.5f, SDL_BLENDMODE_ADD, 127},
                                            {1.0f, SDL_BLENDMODE_BLEND, 255},
                                            {7.0f, SDL_BLENDMODE_ADD, 255}}) {
-        SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(Renderer());
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", blend mode " << c.mode);
+        ClearToBlack();
         game::Sprite_DrawTexture(Renderer(), white, target, c.alpha, c.mode);
-        EXPECT_NEAR(testkit::ReadWindowPixel(Renderer(), 105, 105).r, c.expected, kBlendTolerance) << c.alpha;
-        Uint8 alpha_mod = 0;
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetTextureAlphaMod(white.Get(), &alpha_mod);
-        SDL_GetTextureBlendMode(white.Get(), &blend);
+        EXPECT_NEAR(testkit::ReadWindowPixel(Renderer(), 105, 105).r, c.expected, kBlendTolerance);
         // The draw changes the texture's alpha and blend mode for its own pass and then puts full
         // alpha and normal blending back, even when the alpha was out of range or the pass was
         // additive.
-        EXPECT_EQ(alpha_mod, 255);
-        EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+        ExpectRestored(white.Get());
     }
 
     // Linear filtering stays set on the texture once asked for.
@@ -599,7 +608,7 @@
     options.linear_filtering = true;
     // Unlike alpha, tint and blend mode, the scale mode is not put back after the draw. A later
     // draw of this frame therefore starts with linear filtering already set on its texture.
-    game::Sprite_DrawFrame(Renderer(), *sheet, 3, 0, 0, 0, 0, 1024, 768, options);
+    DrawFrame(*sheet, 3, 0, 0, options);
     SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
     SDL_GetTextureScaleMode(sheet->frames[3].texture->Get(), &mode);
     EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR);
@@ -636,18 +645,17 @@
     // The frame is moved, so this sheet now owns the textures and loaded must not be used for
     // drawing frame 0 any more.
     short_sheet.frames.push_back(std::move(loaded->frames[0]));
-    SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(Renderer());
-    game::Sprite_DrawFrame(Renderer(), empty, 0, 0, 0, 0, 0, 1024, 768, game::SpriteDrawOptions{});
+    ClearToBlack();
+    DrawFrame(empty, 0, 0, 0);
     // The index wraps by the claimed count of 5, not by the one frame that is present. So 3 stays
     // 3, has no frame and draws nothing, while wrapping by the vector's size would have turned it
     // into 0 and drawn white.
-    game::Sprite_DrawFrame(Renderer(), short_sheet, 3, 0, 0, 0, 0, 1024, 768, game::SpriteDrawOptions{});
+    DrawFrame(short_sheet, 3, 0, 0);
     EXPECT_EQ(testkit::ReadWindowPixel(Renderer(), 512, 384).r, 0);
     // Here 5 wraps to 0, the one frame that exists, so the white pixel appears. This also shows
     // that the black result before came from the missing frames and not from a draw that could not
     // work at all.
-    game::Sprite_DrawFrame(Renderer(), short_sheet, 5, 0, 0, 0, 0, 1024, 768, game::SpriteDrawOptions{});
+    DrawFrame(short_sheet, 5, 0, 0);
     EXPECT_EQ(testkit::ReadWindowPixel(Renderer(), 512, 384).r, 255);
 }
 
